The Telnet codec handles the serial line's data one byte at a time in both directions. Each ordinary byte takes its own trip through the decoder's state switch, and each outgoing byte is tested and appended on its own, although most traffic is probably plain data with nothing to escape. The subnegotiation states also share one body that has to work out which state it came from. Ordinary bytes should be moved in blocks, and the subnegotiation handling should read clearly. Decoded data, events, truncation and the encoded bytes must stay exactly as they are, however the input is split.

The codec has two hot paths, and both work on single bytes. In the decoder's Data state, any byte that is not IAC is appended to `data` with `push_back`, then compared with CR, and then the loop goes round again. On the way out, `appendData` appends each byte, compares it with `kIac`, and compares it with `kCr` when `binary` is off. On a serial connection most bytes are probably neither IAC nor CR, so nearly all of that work confirms that nothing special happened.

I have no measurement to offer, so I make no claim about how much time this costs. The argument is structural. A vector can take a whole range in one insertion, with one capacity check, and finding the next special byte is a plain search. The present code gives up both by mixing the search, the copy and the protocol rule into one step per byte.

The idea that fits both directions is a run: the longest stretch at the front of the input in which every byte stands for itself. In binary mode a run ends only at IAC. Outside binary mode it also ends at CR, because CR has a companion NUL to think about. I put that rule in one file-local helper, `plainRun`, which takes a flag saying whether CR ends the run. With the flag off it is a `std::find` for one value, and with the flag on it is a `std::find_if` with two comparisons. That needs `<algorithm>`.

In the Data state I keep the byte-driven structure and change only what happens to an ordinary byte. IAC still moves to `State::Iac`. A CR outside binary mode still goes to `data` and enters `State::Cr`. Any other byte is known to begin a run, so I take the run starting at that byte, append it whole and move the index past it. Because the index has already advanced past the current byte, the run starts at `i - 1` and the index grows by `run.size() - 1`. The run always holds at least the current byte, so that subtraction cannot wrap.

Take the input 41 42 0D 43 with the peer outside binary mode. Today 41 and 42 each go through the switch and are appended separately, and then 0D is appended and the state becomes `Cr`. With runs, 41 opens a run that holds 41 42, which is appended in one step, and the next pass of the loop meets 0D and does what it does today. The data at that point is 41 42 0D either way, and the state is `Cr` either way, so 43 is read from the same position in the same state.

In binary mode the same four bytes form a single run, because CR does not end it. That matches the present rule, where no `Cr` state is entered once `peerBinary_` is set and a NUL after CR is kept as data. The flag I pass is `!peerBinary_`, read at the moment the run begins. It cannot go stale within a run, since nothing in the copy changes it, and a change by the caller can only happen between calls to `feed`.

The subnegotiation part needs more than a faster copy. `SbData` falls through into `SbIac`, and the shared body then tests `state_` to find out which of the two it is serving. The storing code at the bottom therefore handles both an ordinary payload byte and the second half of an IAC IAC pair. A comment has to explain this, which is a sign that the two cases want to be apart. If I put a run copy into that shared body, it would also have to refuse to run when it came from `SbIac`.

So I separate them. `SbData` either sees IAC and moves to `SbIac`, or stores a run that ends at the next IAC. `SbIac` either sees a second IAC, stores one 0xFF and returns to `SbData`, or ends the subnegotiation. The ending keeps its order: the event takes `sub_`, `sub_` is reset, SE leads to `Data`, and any other byte goes to `command` before the function returns. That last case matters because a peer that breaks off a subnegotiation with another command must still have that command read.

The size limit needs care once payload arrives in blocks. Today each byte is stored while the payload is shorter than `kMaxSubnegotiation`, and the first byte that finds it full sets `truncated`. The new helper `storePayload` computes the room left, stores at most that many bytes of the run, and sets the flag only when the run is longer than the room. With a limit of 32, a payload of exactly 32 ordinary bytes is kept whole and unmarked, and one of 33 keeps the first 32 and is marked, as now. The room cannot go negative, because the payload starts empty and every store goes through this helper.

For the outgoing direction I write one function, `appendEscaped`, and use it from both `appendData` and `appendComPortCommand`. Both loops double IAC today, and the only difference is that `appendData` may also add NUL after CR. A Com Port Control value must not get that NUL, so that caller passes false for the padding flag. The function copies a run, and if input remains, the next byte is an IAC or a CR that needs padding, so it goes out followed by its companion.

The bytes 41 42 0D FF show this outside binary mode. The present loop appends 41, 42, 0D, then 00, then FF, then FF. The new function copies 41 42 as a run, writes 0D 00, finds an empty run before FF, and writes FF FF. The result is 41 42 0D 00 FF FF in both. In binary mode the run is 41 42 0D and only FF is doubled, which gives 41 42 0D FF FF, again as today.

I considered reserving space in `out` before encoding, since the final size is at least the input size. I leave it out, because an exact reservation on every call can defeat the vector's geometric growth when a caller appends many small pieces to one buffer. I also considered counting the escapes first to size the output exactly, but that reads everything twice in order to save very little.

The interfaces stay as they are: the network port keeps sending and receiving through the session, and the fuzz target keeps calling `feed` and `appendData` directly. `feed` still returns right after a subnegotiation ends, so its caller can act before the bytes behind it are decoded. Input split at any point also works, because a run that reaches the end of a piece leaves the state at `Data` or `SbData`, and the next piece begins a new run there. The comment at the top that calls the decoder byte-by-byte becomes false, so it has to say what happens now.

The tests worth having compare outcomes rather than the number of copies. One should feed the same wire bytes whole and then one byte at a time, and expect identical data and events, with CR, doubled IAC and a subnegotiation in the mix. Another should pin payloads of 32 and 33 bytes, including one where the doubled IAC is the byte that crosses the limit. A third should encode data that begins and ends with special bytes, so that empty runs on both sides are exercised.

@@ -1,6 +1,7 @@
 /*
  * Turns a Telnet connection's bytes into serial-line data plus negotiation events, and builds the
- * bytes that go out. Decoder is a byte-by-byte state machine that stops right after each event, so
+ * bytes that go out. Both ways, plain bytes are copied a run at a time, and the CR and IAC rules
+ * are applied where a run ends. Decoder is a state machine that stops right after each event, so
  * ClientSession::receive can act on it before feeding the rest; acting on it may switch the
  * decoder's CR NUL handling. ClientSession keeps an on/asked state per option for each side and
  * answers a negotiation only when that state changes. It also stores the line settings the server
@@ -9,6 +10,8 @@
  */
 #include "link/telnet_codec.h"
 
+#include <algorithm>
+
 namespace kt730::telnet {
 
 namespace {
@@ -22,6 +25,43 @@
 constexpr std::size_t kBaudRateBytes = 4;
 
 bool isVerb(std::uint8_t byte) { return byte >= kWill && byte <= kDont; }
+
+// The bytes at the front of `bytes` that stand for themselves: those before the first IAC, and
+// before the first CR too when `stopAtCr` is set. Empty when `bytes` starts with such a byte.
+std::span<const std::uint8_t> plainRun(std::span<const std::uint8_t> bytes, bool stopAtCr) {
+    const auto end =
+        stopAtCr ? std::find_if(bytes.begin(), bytes.end(),
+                                [](std::uint8_t byte) { return byte == kIac || byte == kCr; })
+                 : std::find(bytes.begin(), bytes.end(), kIac);
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+void appendRun(std::span<const std::uint8_t> run, Bytes& out) {
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+// Adds `run` to the payload of a subnegotiation. Bytes past kMaxSubnegotiation are not stored; the
+// truncated flag then makes subnegotiation() ignore the whole event.
+void storePayload(std::span<const std::uint8_t> run, Event& sub) {
+    const std::size_t room = kMaxSubnegotiation - sub.payload.size();
+    appendRun(run.first(std::min(run.size(), room)), sub.payload);
+    if (run.size() > room) sub.truncated = true;
+}
+
+// Appends `bytes` with every IAC doubled, and with a NUL after every CR when `padCr` is set.
+void appendEscaped(std::span<const std::uint8_t> bytes, bool padCr, Bytes& out) {
+    while (!bytes.empty()) {
+        const auto run = plainRun(bytes, padCr);
+        appendRun(run, out);
+        bytes = bytes.subspan(run.size());
+        if (bytes.empty()) return;
+        // The run ended at an IAC, or at a CR to pad: it goes out with the byte that follows it.
+        const std::uint8_t special = bytes.front();
+        out.push_back(special);
+        out.push_back(special == kIac ? kIac : kNul);
+        bytes = bytes.subspan(1);
+    }
+}
 
 }  // namespace
 
@@ -56,11 +96,16 @@
             case State::Data:
                 if (byte == kIac) {
                     state_ = State::Iac;
-                } else {
-                    data.push_back(byte);
+                } else if (byte == kCr && !peerBinary_) {
                     // Once the peer is in binary mode, no Cr state is entered, so a NUL after CR
                     // is kept as data.
-                    if (byte == kCr && !peerBinary_) state_ = State::Cr;
+                    data.push_back(byte);
+                    state_ = State::Cr;
+                } else {
+                    // `i` is already past `byte`, which is the first of the run.
+                    const auto run = plainRun(bytes.subspan(i - 1), !peerBinary_);
+                    appendRun(run, data);
+                    i += run.size() - 1;
                 }
                 break;
             case State::Iac:
@@ -79,45 +124,38 @@
             case State::SbData:
                 if (byte == kIac) {
                     state_ = State::SbIac;
+                } else {
+                    // CR has no special meaning in a payload, so the run ends only at an IAC.
+                    const auto run = plainRun(bytes.subspan(i - 1), false);
+                    storePayload(run, sub_);
+                    i += run.size() - 1;
+                }
+                break;
+            case State::SbIac:
+                if (byte == kIac) {
+                    // IAC IAC stores one 0xFF, and the subnegotiation goes on.
+                    storePayload(bytes.subspan(i - 1, 1), sub_);
+                    state_ = State::SbData;
                     break;
                 }
-                [[fallthrough]];
-            case State::SbIac:
-                // Reached from SbIac, or by fallthrough from SbData with a byte other than IAC;
-                // the state test tells the two apart. In SbIac, an IAC stores one 0xFF.
-                if (state_ == State::SbIac && byte != kIac) {
-                    // IAC SE ends it; any other command ends it too (the peer broke the rule
-                    // that a subnegotiation ends with SE) and is then read as a command.
-                    event = std::move(sub_);
-                    sub_ = {};
-                    if (byte == kSe) {
-                        state_ = State::Data;
-                    } else {
-                        command(byte, data);
-                    }
-                    return i;
+                // IAC SE ends it; any other command ends it too (the peer broke the rule that a
+                // subnegotiation ends with SE) and is then read as a command.
+                event = std::move(sub_);
+                sub_ = {};
+                if (byte == kSe) {
+                    state_ = State::Data;
+                } else {
+                    command(byte, data);
                 }
-                state_ = State::SbData;
-                // Bytes past kMaxSubnegotiation are read but not stored; the truncated flag then
-                // makes subnegotiation() ignore the whole event.
-                if (sub_.payload.size() < kMaxSubnegotiation) {
-                    sub_.payload.push_back(byte);
-                } else {
-                    sub_.truncated = true;
-                }
-                break;
+                return i;
         }
     }
     return i;
 }
 
 void appendData(std::span<const std::uint8_t> data, bool binary, Bytes& out) {
-    for (const std::uint8_t byte : data) {
-        out.push_back(byte);
-        // Example: outside binary mode, the data 0D FF goes out as 0D 00 FF FF.
-        if (byte == kIac) out.push_back(kIac);
-        if (byte == kCr && !binary) out.push_back(kNul);
-    }
+    // Example: outside binary mode, the data 0D FF goes out as 0D 00 FF FF.
+    appendEscaped(data, !binary, out);
 }
 
 void appendNegotiation(std::uint8_t verb, std::uint8_t option, Bytes& out) {
@@ -126,10 +164,7 @@
 
 void appendComPortCommand(std::uint8_t command, std::span<const std::uint8_t> value, Bytes& out) {
     out.insert(out.end(), {kIac, kSb, kComPortOption, command});
-    for (const std::uint8_t byte : value) {
-        out.push_back(byte);
-        if (byte == kIac) out.push_back(kIac);
-    }
+    appendEscaped(value, false, out);
     out.insert(out.end(), {kIac, kSe});
 }
 
